kivoctl can take a simulated bus image with --bus and save one with --write-image, but both need a named file, so a script that prepares or inspects an image has to go through temporary files. Please let the file name "-" mean standard input for --bus and standard output for --write-image. An image written to standard output must be there alone, so that it can be piped into another program; in that case the command's results belong on standard error. The help and usage output should mention this. Other file names keep working as they do.

Today the value of --bus goes straight into the SimulatedBus constructor and then into loadImageFile, and the value of --write-image goes straight into toFile. Both calls treat it as a path. With --bus - the tool therefore looks for a file literally named "-". If there is none, it prints a message starting with "kivoctl: bus image -:" and createDriver returns nullptr. With --write-image - the tool creates a file of that name, which is hardly ever what somebody typing a dash wants.

The image is plain JSON text, and the natural use of these two options together is a chain: one program produces an image, kivoctl changes a few parameters in it, and another program reads the result. The dash is the usual convention for that, and it needs no new option. This matters because the options are parsed outside main(), in parseKivoctlArguments, which probably rejects an option it does not know. A dash given as the value of an existing option arrives in busImage or writeImage as ordinary text. It still has to be checked that the parser accepts a lone dash as a value and does not mistake it for an option.

For reading, I open a QFile on stdin and pass the bytes to BusImage::fromBytes, which is declared for the text of an image file and describes what is wrong through errorText. The alternative is to parse with QJsonDocument and hand the object to loadImage, but then I would have to word the syntax errors myself. Once fromBytes has returned an image, I construct the SimulatedBus from its toJson(), because that constructor takes the image at once. I avoid assigning through image() on a default SimulatedBus, since calling image() settles the lazy look-up and could pick up an unrelated bus.json first.

Writing needs more care, because standard output already carries the command's results. If the results and the image both went there, the receiving program would get text in front of the JSON and fail to parse it. So when writeImage is "-", runKivoctl gets err as its results stream as well as its error stream. For any other value it gets out, as now. Dropping the results altogether would be simpler, but a user who reads a parameter and exports the image in the same call still wants to see the value.

Take an input image with one module at group 0, station 1, whose RAM parameter 10 is 1234, piped into kivoctl with --bus -. Under the present lines the piped text is never read and, without a file named "-", the exit status is KivoctlUsage, which is 2. Under the new lines the module is on the simulated bus before the port opens, and a read of that parameter can answer 1234. If --write-image - is given too, the JSON with that module is on standard output and the line with the 1234 is on standard error.

Failures keep the existing forms. Broken JSON on standard input gives the same "kivoctl: bus image -:" prefix followed by the description from fromBytes, and the exit status is still 2. When standard output cannot take the whole image, for example because it is redirected to a full disk, the short write or the failed flush makes the function return false. The existing message about the bus image then appears, and the status becomes KivoctlBusError. I check flush() explicitly, because QFile may buffer the data and a successful write() alone proves little.

One behaviour does change for an unusual caller: a file really named "-" can no longer be named that way. It stays reachable as ./-, which is the normal way out with this convention. If standard input is a terminal, the tool waits for the end of the input, as other filters do. A sub-command that reads standard input itself would compete with --bus -; whether there is one still has to be checked.

The convention also has to be discoverable. The usage text comes from kivoctlUsage(), which tests may compare, so I leave that function alone and have main() print its text followed by a short paragraph about the dash. Both the usage error and the help request print the combined text, so they cannot drift apart.

A test should run the program itself, because all of this lives around main(). It should pipe an image through with both options set to a dash and check that standard output parses as one JSON document with the same module, and that the results appear on standard error. It should also check that invalid input exits with 2 and leaves standard output empty, and that an ordinary path for --write-image still leaves the results on standard output.

@@ -7,12 +7,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
+
+// "-" names standard input for --bus and standard output for --write-image.
+bool isStandardStream(const QString &fileName)
+{
+    return fileName == QLatin1String("-");
+}
+
+QString usageText()
+{
+    return kivoctlUsage()
+           + QStringLiteral("\nThe file name - means standard input for --bus and standard output for\n"
+                            "--write-image. With --write-image - the results go to standard error.\n");
+}
+
+// A simulated bus with the image on standard input, or nullptr after telling err what is wrong.
+std::unique_ptr<BusDriver> busFromStandardInput(QTextStream &err)
+{
+    QFile input;
+    std::optional<BusImage> image;
+    QString errorText;
+    if (input.open(stdin, QIODevice::ReadOnly))
+        image = BusImage::fromBytes(input.readAll(), &errorText);
+    else
+        errorText = input.errorString();
+    if (!image) {
+        err << "kivoctl: bus image -: " << errorText << Qt::endl;
+        return nullptr;
+    }
+    return std::make_unique<SimulatedBus>(image->toJson());
+}
+
+bool writeBusImage(const BusImage &image, const QString &fileName, QString *errorText)
+{
+    if (!isStandardStream(fileName))
+        return image.toFile(fileName, errorText);
+    const QByteArray text = QJsonDocument(image.toJson()).toJson();
+    QFile output;
+    if (output.open(stdout, QIODevice::WriteOnly) && output.write(text) == text.size()
+        && output.flush())
+        return true;
+    *errorText = output.errorString();
+    return false;
+}
 
 // The driver the options ask for, or nullptr after telling err why there is none.
 std::unique_ptr<BusDriver> createDriver(const KivoctlOptions &options, QTextStream &err)
@@ -27,6 +73,8 @@
     }
     if (options.busImage.isEmpty())
         return std::make_unique<SimulatedBus>();
+    if (isStandardStream(options.busImage))
+        return busFromStandardInput(err);
     auto simulated = std::make_unique<SimulatedBus>(options.busImage);
     QString errorText;
     if (!simulated->loadImageFile(options.busImage, &errorText)) {
@@ -48,11 +96,11 @@
     try {
         request = parseKivoctlArguments(QCoreApplication::arguments().mid(1));
     } catch (const KivoctlUsageError &e) {
-        err << "kivoctl: " << e.message() << "\n\n" << kivoctlUsage() << Qt::flush;
+        err << "kivoctl: " << e.message() << "\n\n" << usageText() << Qt::flush;
         return KivoctlUsage;
     }
     if (request.helpRequested) {
-        out << kivoctlUsage() << Qt::flush;
+        out << usageText() << Qt::flush;
         return KivoctlDone;
     }
 
@@ -66,12 +114,15 @@
 
     TKivoSystemType bus(*driver, createNetClient);
     const bool terminal = isatty(fileno(stderr)) != 0;
-    int status = runKivoctl(request, bus, out, err, terminal);
+    // An image on standard output has to be there alone.
+    QTextStream &results = isStandardStream(request.options.writeImage) ? err : out;
+    int status = runKivoctl(request, bus, results, err, terminal);
     if (!request.options.writeImage.isEmpty()) {
         // Only the simulated bus is asked for (the options refuse the others).
         auto *simulated = dynamic_cast<SimulatedBus *>(driver.get());
         QString errorText;
-        if (!simulated || !simulated->image().toFile(request.options.writeImage, &errorText)) {
+        if (!simulated
+            || !writeBusImage(simulated->image(), request.options.writeImage, &errorText)) {
             err << "kivoctl: the bus image could not be written to " << request.options.writeImage
                 << ": " << errorText << Qt::endl;
             status = KivoctlBusError;
